When a MIDI device fails to open on Linux, the log says nothing. A missing sequencer, an identifier that matches no port and a port that refuses the connection all look the same: the caller gets nullptr. A user with a dead footswitch has nothing useful to send us.

Please have the log say when the sequencer cannot be opened and when it opens, and how each request to open an input or output ended. An unknown identifier should be logged with the devices that were available. Repeated listings without a sequencer must not flood the log. Results stay as they are.

Opening a device can fail here for three different reasons, and the caller cannot tell them apart. The sequencer may not open, so `getSequencer()` has nothing to return. The identifier may match no port in the listing, so `find()` returns false. Or the port is found, but `AlsaInput::open` or `AlsaOutput::open` gives back nullptr. In each case the result of `openInput` or `openOutput` is nullptr, and none of this code writes a word about why.

The three cases have different remedies. A missing sequencer is a matter of the machine's setup, perhaps a module that is not loaded. An unmatched identifier usually means that the device is unplugged or has come back under another client number. A port that is listed but cannot be connected points at the port itself or at whoever else is using it. The cause is known only here, at the moment of failure, so this is the place to record it.

For the output I use `juce::Logger::writeToLog`, because the class is already built on JUCE and that call goes to whatever logger the program has installed. Every line starts with "ALSA MIDI: ", so that it can be found among other messages. I leave the return values alone. Passing a reason back to the caller would mean changing the `MidiDevices` interface, which the Windows back end and the simulated devices in the tests share, and that is far more than a diagnostic needs.

The sequencer needs the most care. `getSequencer()` tries again on every call until it succeeds, and every listing goes through it. A line per failure would therefore fill the log on a machine without a sequencer, especially if some part of the program lists devices on a timer, which is probable. So the first failure is logged and the following ones are silent until an opening succeeds. Success happens once per object, since the sequencer is kept once it is made, so it can always be logged, together with the client name.

Remembering that the failure has been logged takes one flag. I put it at file scope as a `std::atomic<bool>` and not in the class. Whether a sequencer exists is a fact about the machine, so a second `AlsaMidiDevices` that fails as well has nothing new to report. It must be atomic because `openLock` belongs to one object and does not protect anything shared between two. `exchange (true)` sets the flag and tells me whether it was already set in one step, so two threads cannot both write the line.

For an unmatched identifier, `find()` is the right place to write, because it holds the listing it has just searched. Logging from `openInput` would mean asking for a second listing, and a device that comes back in between could then appear as available in the very line that says it was not found. So `find()` keeps the listing in a local variable, searches it as before, and describes that same listing if nothing matches. The order of the search and the first match do not change.

Take a request for input "20-0" when the listing holds a port named Through at 14-0 and one named Footswitch at 24-0. At present the loop compares both identifiers, `find()` returns false, and that is all anyone learns. With the new code it still returns false, but the log reads: ALSA MIDI: no input has the identifier "20-0"; available now: 14-0 (Through), 24-0 (Footswitch). Whoever reads that line can see at once that the footswitch has probably moved from client 20 to client 24.

The second example is a machine with no sequencer, where the program lists its devices three times and then asks for input "20-0". Today the listings are empty, the request gives nullptr, and the log is silent. With the new code the first listing writes "cannot open the sequencer; there are no devices until it opens", and the next two write nothing. The request then adds its own line, which ends in "available now: none". I print "none" explicitly because an empty end to the line would look like a fault in the logging. The identifier is quoted for the same reason, so an empty one is still recognisable.

Once a port has been found, both open methods keep the result in a local variable, log the outcome and return it. A success reads "opened input 24-0 (Footswitch)", and a failure reads "could not open input 24-0 (Footswitch), though it is listed". The last words separate this case from an unknown identifier. I log successes as well, because a report about a device that opens but stays silent starts from knowing which port was opened.

Requests to open a device are not thinned out as the sequencer's failures are, so each one leaves a line. That suits requests made by a user or at start-up. If some caller retries a missing identifier on a short timer, the same line would repeat, and that still has to be checked in the callers. The sequencer's lines are written while `openLock` is held. That is acceptable, since each is rare and the lock can be entered again by the same thread.

A test can install a capturing `juce::Logger` and check what arrives. The useful checks are that several listings without a sequencer give exactly one line, that an unknown identifier gives nullptr and a line containing that identifier, and that a successful opening names the port. Because the flag is shared by the whole process, a test of the missing sequencer must not assume that it is the first to fail. The existing expectations on `identifierFor`, such as "20-0" for client 20 and port 0, are unaffected, since the log only calls it.

@@ -4,17 +4,61 @@
  * find() searches a fresh listing for the identifier, and the address found goes to AlsaInput or
  * AlsaOutput. The sequencer and reader are not replaced once made, so devices can hold references
  * to them.
+ *
+ * The log says when the sequencer cannot be opened, when it opens, and how each request to open a
+ * device ended.
  */
 #include "AlsaMidiDevices.h"
 
 #include "AlsaInput.h"
 #include "AlsaOutput.h"
 
+#include <atomic>
+
 namespace
 {
     // Ports that others may read from are inputs to us; those they may write to, outputs.
     constexpr unsigned int inputCapabilities = SND_SEQ_PORT_CAP_SUBS_READ;
     constexpr unsigned int outputCapabilities = SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+    // Whether the log already says that there is no sequencer. Every listing tries to open it
+    // again, so only the first failure gets a line. Shared by all objects, since a sequencer
+    // missing for one is missing for the others too.
+    std::atomic<bool> missingSequencerLogged { false };
+
+    void writeLog (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("ALSA MIDI: " + text);
+    }
+
+    juce::String kindOf (unsigned int capabilities)
+    {
+        return capabilities == inputCapabilities ? "input" : "output";
+    }
+
+    // Identifier and name, such as "20-0 (Footswitch)".
+    juce::String describe (const AlsaSequencer::Port& port)
+    {
+        return AlsaMidiDevices::identifierFor (port.address) + " (" + port.name + ")";
+    }
+
+    juce::String describeAll (const std::vector<AlsaSequencer::Port>& ports)
+    {
+        juce::StringArray descriptions;
+
+        for (const auto& port : ports)
+            descriptions.add (describe (port));
+
+        return descriptions.isEmpty() ? juce::String ("none") : descriptions.joinIntoString (", ");
+    }
+
+    // For a device that was found in the listing, whether or not it could then be opened.
+    void logOpening (unsigned int capabilities, const AlsaSequencer::Port& device, bool opened)
+    {
+        const auto what = kindOf (capabilities) + " " + describe (device);
+
+        writeLog (opened ? "opened " + what : "could not open " + what + ", though it is listed");
+    }
 }
 
 AlsaMidiDevices::AlsaMidiDevices (const juce::String& name) : clientName (name)
@@ -36,10 +80,18 @@
     {
         sequencer = AlsaSequencer::open (clientName);
 
+        if (sequencer == nullptr && ! missingSequencerLogged.exchange (true))
+            writeLog ("cannot open the sequencer; there are no devices until it opens");
+
         // Made under the same lock, so whoever gets a sequencer from this method can rely on the
         // reader too.
         if (sequencer != nullptr)
+        {
             reader = std::make_unique<AlsaEventReader> (*sequencer);
+
+            missingSequencerLogged = false;
+            writeLog ("opened the sequencer as client " + clientName.quoted());
+        }
     }
 
     return sequencer.get();
@@ -67,7 +119,9 @@
 
 bool AlsaMidiDevices::find (unsigned int capabilities, const juce::String& identifier, AlsaSequencer::Port& found)
 {
-    for (const auto& port : list (capabilities))
+    const auto ports = list (capabilities);
+
+    for (const auto& port : ports)
     {
         if (identifierFor (port.address) == identifier)
         {
@@ -75,6 +129,10 @@
             return true;
         }
     }
+
+    // Describes the listing just searched; in a fresh one the device might be back.
+    writeLog ("no " + kindOf (capabilities) + " has the identifier " + identifier.quoted()
+              + "; available now: " + describeAll (ports));
 
     return false;
 }
@@ -97,7 +155,10 @@
         return nullptr;
 
     // find() succeeds only on a port listed by an open sequencer, so both pointers are set here.
-    return AlsaInput::open (*sequencer, *reader, device, identifier, receiver);
+    std::unique_ptr<Input> input = AlsaInput::open (*sequencer, *reader, device, identifier, receiver);
+    logOpening (inputCapabilities, device, input != nullptr);
+
+    return input;
 }
 
 std::unique_ptr<MidiDevices::Output> AlsaMidiDevices::openOutput (const juce::String& identifier)
@@ -107,5 +168,8 @@
     if (! find (outputCapabilities, identifier, device))
         return nullptr;
 
-    return AlsaOutput::open (*sequencer, device);
+    std::unique_ptr<Output> output = AlsaOutput::open (*sequencer, device);
+    logOpening (outputCapabilities, device, output != nullptr);
+
+    return output;
 }
